The constructor of `UserFilterPanel` is hard to read and risky to change. It works out the panel's geometry in loose floats and styles the box and the scroll view in between filling them, and it repeats numbers such as the font size 18 and the white text colour without names. Anyone adjusting the layout has to trace the whole body to see which value feeds which object. Please restructure it so that the geometry, the styling and the assembly of the layer can each be read separately. The panel must keep its sizes, positions, texts, stacking order and touch behaviour.

The constructor does three jobs at once. It derives rectangles from the screen and the content top, it configures widgets, and it inserts everything into `layer_` in a particular order. Only the last job is hard to get wrong by reading alone, because the order of the `insert` calls is the stacking order. The other two are spread around it, so a reader who wants to know how large the box is has to collect `boxLeft`, `boxWidth`, `boxTop`, `maxHeight`, `contentHeight` and `boxHeight` from two distant spots.

The cause is that a rectangle has no name here. The same four values `boxLeft`, `boxTop`, `boxWidth` and `boxHeight` go first into `RoundedRect::make` and then, field by field, into the `ScrollViewOptions`. The box and the scroll view must coincide exactly, since one is the background of the other, yet nothing in the code states that. They match only because the same four floats are typed twice.

The second awkwardness is the bare numbers. The font size 18 appears for the title and again for the button labels, `rgb(255, 255, 255)` appears for the title and again for the controls, and 30 and 15 are vertical distances whose meaning has to be worked out from the surrounding expression. The insets and paddings already have names, so these are the exceptions, and naming them follows what the file does anyway.

I introduce a small local struct, `PanelArea`, with left, top, width and height. Two functions compute such areas from `LookState`: `contentAreaOf` gives the part that the blocker covers, and `largestBox` gives the box at the greatest height it may have. Two more functions, `panelBox` and `panelScroll`, each take an area and return a finished object. The constructor then passes the same `box` to both, so the fact that they coincide is visible in the code.

All of this goes in the unnamed namespace instead of becoming private member functions. Members would have to be declared in the class, which would expose layout details in the header for no benefit, and none of these functions needs the panel's state. `panelScroll` needs only the event loop and an area, `panelBox` needs only an area, and the two geometry functions need only the look. Keeping them free functions also makes it plain that they cannot touch the two flags or the fade.

I leave the `button` lambda where it is. It captures `content`, `buttonsTop` and `frame`, and as a free function it would need about seven parameters for two calls. The title also stays in the constructor, because it is a few lines and its position belongs with the other contents in the scrolled group's coordinates. Moving these out would only shift lines around without making anything clearer.

The box height is the one value that cannot be known at the start. The buttons sit below the controls, and the controls report their bottom only once they are built. So `box` starts with the height limit from `largestBox`, and after the buttons are placed its height is cut with `std::min` to what the contents need. Nothing reads `box.height` before that point; the title, the controls and the buttons use only `box.width`. That makes a single mutable area safe, and it replaces the separate `maxHeight`, `contentHeight` and `boxHeight`.

A concrete case helps to check the arithmetic. Take a screen from 0 to 320 across and 0 to 480 down, with the content top at 60. The present lines give a blocker at (0, 60) of 320 by 420, a box left of 25, a width of 270, a top of 70 and a limit of 400. `contentAreaOf` gives the same (0, 60, 320, 420), and `largestBox` gives (25, 70, 270, 400). Each button is 135 wide in both versions.

Now suppose the controls end at 300. The buttons start at 315 and the contents need 315 + 40 + 10, which is 365, so the box is 365 high before and after. If the controls end at 380 instead, the buttons start at 395, the contents need 445, and the box stops at 400 while the contents scroll inside it. Again both versions agree, because the same sum goes through the same minimum.

I considered deriving `largestBox` from the result of `contentAreaOf` by shrinking it. That reads nicely, but the height would then be computed as a difference of the area height and both gaps instead of `s.bottom - kBottomGap - top`. With letterboxed screens the edges may be fractional, and a different order of float operations can give a slightly different result. I keep the expressions in their present order, so a test that compares positions exactly has no reason to notice.

The stacking order deserves the most care, since the cover must stay last to take the touches during the fade-out. The blocker goes in first, then the box, then the scroll view, and then the cover, exactly as now. The box keeps its name and `globalPreventBleed` as its listener, both set before it is inserted. The layer holds the only lasting reference to the box today, and that remains so when `panelBox` returns it straight into `insert`. The cover needs the full screen, not the content area, so the `ScreenFrame` reference moves down to the only place in the constructor that still uses it.

The comments have to follow the code. The worked example with 60, 480, 70 and 400 belongs to the height limit, so it moves to `largestBox`. The opening comment of the file describes the stacking, which stays true, and I add a sentence there on how the work is divided between the constructor and the local functions. The comment on why the controls are built before the buttons stays beside `buttonsTop`, because that ordering constraint still lives in the constructor.

Callers see no difference: the user grid scene shows and hides the panel through the same members, and the constructor's signature is untouched. For a test, the useful checks are the bounds of the objects named `kFilterPanelBlocker` and `kFilterPanelBox` for a known screen, a box no taller than its limit, and a scroll view with the same bounds as the box. A check that "Cancel" and "Apply" each take half the box width would cover the remaining geometry. These should hold both before and after the restructuring, which is exactly what makes them suitable for guarding it.

@@ -4,6 +4,9 @@
  * and are guarded by two flags: shown_ alone means open or opening, both flags mean closing,
  * neither means hidden. Apply calls the owner's function and leaves the closing to it, while
  * Cancel and a touch ending on the blocker hide the panel here.
+ *
+ * The file-local functions compute the geometry and style the box and the scroll view; the
+ * constructor fills them and sets the stacking order.
  */
 #include "app/people/user_filter_panel.h"
 
@@ -25,75 +28,103 @@
 constexpr float kBottomGap = 10;
 constexpr float kPadding = 10;
 constexpr float kButtonHeight = 40;
+constexpr float kTitleRowHeight = 30;  // from the title's top to the controls
+constexpr float kButtonGap = 15;       // from the last control to the buttons
+constexpr float kPanelFontSize = 18;   // of the title and the button labels
+constexpr Color kPanelTextColor = rgb(255, 255, 255);
+
+// A rectangle of the panel in the layer's coordinates.
+struct PanelArea {
+  float left = 0, top = 0, width = 0, height = 0;
+};
+
+// The screen from the content's top down, which the blocker covers.
+PanelArea contentAreaOf(const LookState& look) {
+  const ScreenFrame& s = look.screen;
+  return {s.left, look.contentTop, s.right - s.left, s.bottom - look.contentTop};
+}
+
+// The box at its greatest height. With a content area from 60 to 480, its top is 70 and it may be
+// 400 high; taller contents scroll inside it.
+PanelArea largestBox(const LookState& look) {
+  const ScreenFrame& s = look.screen;
+  const float top = look.contentTop + kTopGap;
+  return {s.left + kSideInset, top, s.right - s.left - 2 * kSideInset, s.bottom - kBottomGap - top};
+}
+
+// The dark background, which keeps touches from what lies beneath.
+std::shared_ptr<RoundedRect> panelBox(const PanelArea& area) {
+  auto box = RoundedRect::make(area.left, area.top, area.width, area.height, 15);
+  box->name = kFilterPanelBox;
+  box->setFillColor(rgb(50, 50, 50, 230));  // alpha 0.9
+  box->setTouchListener(globalPreventBleed);
+  return box;
+}
+
+// The empty scroll view that lies over the box, without a background or bar of its own.
+std::shared_ptr<ScrollView> panelScroll(EventLoop& loop, const PanelArea& area) {
+  ScrollViewOptions o;
+  o.left = area.left;
+  o.top = area.top;
+  o.width = area.width;
+  o.height = area.height;
+  o.hideBackground = true;
+  o.hideScrollBar = true;
+  return ScrollView::make(loop, o);
+}
 
 }  // namespace
 
 UserFilterPanel::UserFilterPanel(Frame& frame, Group& parent, const FilterControlSettings& initial,
                                  std::function<void()> onApply)
     : frame_(frame), onApply_(std::move(onApply)) {
-  const ScreenFrame& s = frame.look.screen;
-  const float top = frame.look.contentTop;
+  const PanelArea area = contentAreaOf(frame.look);
   layer_ = Group::make();
   layer_->name = kFilterPanelName;
   layer_->setAlpha(0);
   parent.insert(layer_);
 
-  blocker_ = touchBlocker(s.left, top, s.right - s.left, s.bottom - top, [this](const TouchEvent& e) {
+  blocker_ = touchBlocker(area.left, area.top, area.width, area.height, [this](const TouchEvent& e) {
     if (e.phase == TouchPhase::Ended && shown_) hide();
     return true;
   });
   blocker_->name = kFilterPanelBlocker;
   layer_->insert(blocker_);
 
-  const float boxLeft = s.left + kSideInset;
-  const float boxWidth = s.right - s.left - 2 * kSideInset;
-  const float boxTop = top + kTopGap;
-  // With a content area from 60 to 480, boxTop is 70 and the box may be 400 high; taller contents
-  // scroll inside it.
-  const float maxHeight = s.bottom - kBottomGap - boxTop;
+  // The height is cut to the contents once they are built.
+  PanelArea box = largestBox(frame.look);
 
   // The contents, in the scrolled group's coordinates.
   auto content = Group::make();
-  auto title = Text::make("User List Filters", 0, 0, frame.look.fontBold, 18);
-  title->setColor(rgb(255, 255, 255));
-  frame.look._f.setPosition(*title, boxWidth / 2, kPadding, Anchor::TopCenter);
+  auto title = Text::make("User List Filters", 0, 0, frame.look.fontBold, kPanelFontSize);
+  title->setColor(kPanelTextColor);
+  frame.look._f.setPosition(*title, box.width / 2, kPadding, Anchor::TopCenter);
   content->insert(title);
-  controls_ = std::make_unique<FilterControls>(frame, *content, kPadding, kPadding + 30,
-                                               boxWidth - 2 * kPadding, rgb(255, 255, 255), initial);
+  controls_ = std::make_unique<FilterControls>(frame, *content, kPadding, kPadding + kTitleRowHeight,
+                                               box.width - 2 * kPadding, kPanelTextColor, initial);
   // The buttons sit below wherever the controls ended, so the controls have to be built first.
-  const float buttonsTop = controls_->bottom() + 15;
+  const float buttonsTop = controls_->bottom() + kButtonGap;
   auto button = [&](const char* label, const char* name, float left, std::function<void()> action) {
     auto b = textButton(
         frame, label,
-        {.left = left, .top = buttonsTop, .width = boxWidth / 2, .height = kButtonHeight, .fontSize = 18},
+        {.left = left, .top = buttonsTop, .width = box.width / 2, .height = kButtonHeight,
+         .fontSize = kPanelFontSize},
         std::move(action));
     b->name = name;
     content->insert(b);
   };
   button("Cancel", kFilterParametersCancelButton, 0, [this] { hide(); });
-  button("Apply", kFilterParametersApplyButton, boxWidth / 2, [this] {
+  button("Apply", kFilterParametersApplyButton, box.width / 2, [this] {
     if (onApply_) onApply_();
   });
-  const float contentHeight = buttonsTop + kButtonHeight + kPadding;
-  const float boxHeight = std::min(maxHeight, contentHeight);
+  box.height = std::min(box.height, buttonsTop + kButtonHeight + kPadding);
 
-  auto box = RoundedRect::make(boxLeft, boxTop, boxWidth, boxHeight, 15);
-  box->name = kFilterPanelBox;
-  box->setFillColor(rgb(50, 50, 50, 230));  // alpha 0.9
-  box->setTouchListener(globalPreventBleed);
-  layer_->insert(box);
-
-  ScrollViewOptions o;
-  o.left = boxLeft;
-  o.top = boxTop;
-  o.width = boxWidth;
-  o.height = boxHeight;
-  o.hideBackground = true;
-  o.hideScrollBar = true;
-  scroll_ = ScrollView::make(frame.platform.loop, o);
+  layer_->insert(panelBox(box));
+  scroll_ = panelScroll(frame.platform.loop, box);
   layer_->insert(scroll_);
   scroll_->insertContent(content);
 
+  const ScreenFrame& s = frame.look.screen;
   // Takes every touch while the panel fades out.
   focus_ = touchBlocker(s.left, s.top, s.right - s.left, s.bottom - s.top);
   // Off at first, since this cover lies on top and would take the touches meant for the controls.
